The object tests count destructions for dictionary values and for a simple release through the holder, but not for the rest of the ownership contract. An array that leaked its items, or a stream that leaked its dictionary, would pass unnoticed, and so would a holder that mishandled a replaced or surrendered object. Please cover array items, including those of an array stored under a dictionary key, a stream's dictionary when its data is replaced and when the stream is destroyed, and resetting and taking from a holder. Leaks and double deletes there should show up as wrong counts.

The opening comment says that dictionaries take ownership of their values and that a counter of destructions makes this visible. The contract of the object classes is wider than that: an array owns its items, and a stream owns its dictionary and its data. If `PdfArray` stopped deleting its items, reading them back through accessors would still give correct answers, because a leak does not change any value that an accessor returns. Only a count of destructions shows the difference.

The tool for this already exists. `CountedNull` raises `g_deleted` in its destructor, so it can go into any container that accepts a `PdfObject`. I do not need a new helper, and the production classes stay untouched. What is missing is placing such an object where an array, a stream or a reused holder is responsible for it.

In the dictionary test, the count stands at 3 after `notDict.SetKey("K", new CountedNull)`. I continue from there with an array of two counted items stored under `Kids`, and then store a `PdfNull` under the same key. The replaced array has to go, and both items have to go with it, so the expected count is 5. At present the count in that test stops at 3 and says nothing about nesting. If the dictionary deleted the array but the array leaked its items, the new check would read 3 instead of 5.

Arrays also deserve a test of their own, without a dictionary around them. I put a counted item on each side of a null pointer. A destructor loop that ended at the null slot would give 1, whereas the correct result is 2. Before the array goes out of scope, I also pass the item from `GetItem(2)` to `PdfObject::Release`. That item is borrowed and its `callerOwns` flag is false, so the count has to be 0 at that point. Deleting it there would leave a dangling pointer in the array and lead to a second delete later.

For the stream, the counted object sits in the dictionary that `dict` points to. Replacing the data with a second `SetData` call must not touch that dictionary, so the count stays at 0 and `GetKey("DP")` still returns the very object that was stored. When the stream goes out of scope, its dictionary and the value inside it have to go as well, which gives 1. These two checks separate replacing the data from destroying the stream.

I considered counting the data streams in the same way, with a class derived from `StreamDevice`. That does not work safely, because the destructor of `StreamDevice` is not virtual, and deleting a derived object through a `StreamDevice` pointer is undefined behaviour. The deletion of the old device therefore remains something for a leak checker to find. The opening comment should not promise more than the tests show, so I word it as containers owning the objects they hold, which fits the `PdfObject` values that the counter can see.

The holder has two operations that are easy to get wrong. `reset` releases the old object only when the new pointer differs from it, and `take` gives up the object without deleting it. The last scope of the release test only constructs a holder over `borrowed` and lets it end, which reaches neither operation. Parsed objects that carry `callerOwns` are meant to be kept in this holder, so a mistake in either operation would probably show up as a leak or a use after free far away from its cause.

I use two caller-owned objects for the holder. Resetting to `first`, which it already holds, must leave the count at 0; without the pointer comparison, the object would be deleted there and the holder would keep a dangling pointer. Resetting to `second` gives 1, because only `first` goes. `take` then returns `second`, leaves `get()` null, and does not move the count from 1.

After `take` the test is responsible for `second`, so I must not let it leak. I hand it back with `reset(second)` on the empty holder, which deletes nothing, and then call `reset()` without an argument, which brings the count to 2. The holder's destructor runs afterwards on a null pointer, and the count has to be 2 after the scope as well. That final check catches a holder that deletes the object but fails to forget it.

The counter is shared between tests, so each new test sets `g_deleted` to 0 at its start. The nested array case is the exception, because it continues the running count of the dictionary test on purpose. I keep the holder operations in a separate test, because `borrowed` lives on the stack in the release test and raises the counter when that test ends. Separate tests also make a failure name the container or the holder that broke its rule.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PDF object classes without a parser: the tests build objects by hand, put them
- * into arrays, dictionaries and streams, and read them back through typed accessors. Dictionaries
- * take ownership of the values they are given, which a counter of destructions makes visible.
+ * into arrays, dictionaries and streams, and read them back through typed accessors. Containers
+ * own the objects they hold, which a counter of destructions makes visible.
  * Accessors asked for something absent or of the wrong kind answer with a neutral value, such as
  * 0, -1, null, an empty rectangle or the identity matrix. The counter is shared, so a test that
  * uses it sets it to 0 first.
@@ -153,6 +153,15 @@
     notDict.SetKey("K", new CountedNull);
     EXPECT_EQ(g_deleted, 3);
 
+    // An array under a key takes its items along when the key gets another value.
+    PdfDictionary outer;
+    auto *kids = new PdfArray;
+    kids->Append(new CountedNull);
+    kids->Append(new CountedNull);
+    outer.SetKey("Kids", kids);
+    outer.SetKey("Kids", new PdfNull);
+    EXPECT_EQ(g_deleted, 5);
+
     PdfDictionary inl;
     inl.SetKey("F", new PdfName("AHx"));
     // The second key is a fallback for the first, so the short form answers for the long one. A
@@ -210,6 +219,21 @@
     // 32-bit value.
     PdfNumber huge(1e300);
     EXPECT_EQ(PdfObject::IntOf(&huge), 2147483647); // saturates instead of overflowing
+}
+
+TEST(PdfObject, ArrayOwnership)
+{
+    g_deleted = 0;
+    {
+        PdfArray a;
+        a.Append(new CountedNull);
+        // The empty slot must not keep the destructor from the item behind it.
+        a.Append(nullptr);
+        a.Append(new CountedNull);
+        PdfObject::Release(a.GetItem(2)); // borrowed from the array, so it stays
+        EXPECT_EQ(g_deleted, 0);
+    }
+    EXPECT_EQ(g_deleted, 2);
 }
 
 TEST(PdfObject, RectanglesAndMatrices)
@@ -326,6 +350,22 @@
     EXPECT_EQ(out, "new");
 }
 
+TEST(PdfObject, StreamOwnership)
+{
+    g_deleted = 0;
+    {
+        PdfStream s;
+        auto *value = new CountedNull;
+        s.dict = new PdfDictionary;
+        s.dict->SetKey("DP", value);
+        s.SetData(new StreamDevice(QByteArray("old")));
+        s.SetData(new StreamDevice(QByteArray("new"))); // replaces the data, not the dictionary
+        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(s.GetKey("DP"), value);
+    }
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST(PdfObject, ReleaseOnlyDeletesCallerOwned)
 {
     g_deleted = 0;
@@ -346,3 +386,27 @@
     }
     EXPECT_EQ(g_deleted, 1);
 }
+
+TEST(PdfObject, HolderResetAndTake)
+{
+    g_deleted = 0;
+    auto *first = new CountedNull;
+    first->callerOwns = true;
+    auto *second = new CountedNull;
+    second->callerOwns = true;
+    {
+        PdfObjectHolder h(first);
+        h.reset(first); // the object already held is kept
+        EXPECT_EQ(g_deleted, 0);
+        h.reset(second);
+        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(h.take(), second);
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_EQ(g_deleted, 1);
+        // Handed back, so that the holder deletes it after all.
+        h.reset(second);
+        h.reset();
+        EXPECT_EQ(g_deleted, 2);
+    }
+    EXPECT_EQ(g_deleted, 2); // nothing left for the destructor
+}
